Add upload tests for two promises that currently go unchecked: transparent parts of a picture too wide for the service arrive white, and a picture in a format the service cannot read arrives as PNG with its pixels unchanged. A regression in either would silently spoil recognition.

The contract of PreparePicture says that transparency lies on white and that a format the service does not read is converted. The neighbouring palette case is there because such a picture once became all black. Transparency invites the same failure: Qt::transparent is black with zero alpha, so a re-encoding that merely drops the alpha channel gives black writing on a black page. The request probably still succeeds, so only a look at the sent pixels can reveal the loss.

For transparency I use a 5000 by 400 ARGB32 page with a black bar, saved as PNG. The width matters, because a PNG within the limits is sent as the file's own bytes and would not reach the flattening. At the 4096 pixel limit the page is scaled, so pixel (10, 10) still lies outside the bar and the centre lies inside it. I compare the corner with qRgb(255, 255, 255) instead of taking only its grey value, because a white pixel with zero alpha would also have grey 255. If the alpha were dropped, the corner would be 0xFF000000 and the check would fail. The centre only has to be darker than 30, which leaves room for scaling. I do not pin the encoding here, since this case is about the background.

For the unread format I choose PPM, because Qt normally writes and reads it without an extra plugin, while WebP or TIFF would tie the test to the installation. A 200 by 100 PhotoLike picture is well inside the size limits, so the format is the only reason to change it. The sent bytes should begin with the PNG signature, and the picture should keep its size of 200 by 100. Noise makes the pixel comparison strict: a lossy encoding would alter it. The decoded PNG may have another pixel format, so I convert it to Format_RGB32 before comparing it with the source.

Both cases go through Recognise, so they also pin down that the fake service accepts the result. They are separate tests, so that a failure names the broken promise directly. Nothing in the program has to change. The expectations rest on the documented contract, and the one assumption I still have to check is that the Qt build in use has its PPM support enabled.

@@ -75,6 +75,19 @@
     EXPECT_EQ(cloud_->LastPictureSize(), std::make_pair(4096, 307));
 }
 
+// A picture with transparency that has to be scaled is laid on white: its
+// clear parts must not turn as black as its writing.
+TEST_F(UploadPictureTest, TransparentPartsOfAScaledPictureBecomeWhite) {
+    QImage page(5000, 400, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    QPainter(&page).fillRect(100, 100, 4800, 200, Qt::black);
+    ASSERT_TRUE(Recognise(Save(page, "clear.png", "PNG")));
+    const QImage sent = Sent(*cloud_);
+    EXPECT_EQ(sent.width(), 4096);
+    EXPECT_EQ(sent.pixel(10, 10), qRgb(255, 255, 255)) << "clear becomes opaque white";
+    EXPECT_LT(qGray(sent.pixel(sent.width() / 2, sent.height() / 2)), 30) << "black stays black";
+}
+
 // A palette picture keeps its content (it once became all black), a sliver
 // of a capture is padded with its edge colour instead of refused, and a
 // picture within the limits goes exactly as it is.
@@ -100,6 +113,15 @@
     EXPECT_EQ(Base64Decode(cloud_->Requests().back().form.at("image")), ReadBytes(fits));
 }
 
+// A format the service does not read goes as PNG, pixel for pixel.
+TEST_F(UploadPictureTest, AFormatTheServiceDoesNotReadGoesAsPng) {
+    const QImage photo = PhotoLike(200, 100);
+    ASSERT_TRUE(Recognise(Save(photo, "scan.ppm", "PPM")));
+    EXPECT_EQ(Base64Decode(cloud_->Requests().back().form.at("image")).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(cloud_->LastPictureSize(), std::make_pair(200, 100));
+    EXPECT_TRUE(Sent(*cloud_).convertToFormat(QImage::Format_RGB32) == photo);
+}
+
 // Random bytes under a picture's name are caught before anything is sent.
 TEST_F(UploadPictureTest, AFileThatIsNoPictureIsNeverUploaded) {
     WriteBytes(Path("noise.png"), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'Q'));
